When a mapping file describes one command in two "Command" elements, for example one with the key and one with the MIDI event, the editor loads two separate commands of that name. Looking the command up by name finds just the first, so the second element's event is loaded but the editor neither shows nor detaches it. Please have loading combine such elements into one command whenever the first command of that name has room for the later element's events. Where it has no room, both should stay in the list as today, and conflict reporting should not change.

SetCommandsFromXMLElement treats every "Command" element as a command of its own. Once an element has read and passed the two conflict checks, the last branch of the loop moves it into m_Commands, whether or not the list already holds a command of that name. Nothing at that point compares names.

The rest of the editor assumes that a name identifies one command. Lookups by name answer the first match, and the dialog asks for event texts and detaches events by name. A second command of the same name is therefore half hidden: its event still counts as taken when another command wants it, but the user has no way to see or remove it through the name. Since a ZCCommand has one place for a MIDI event and one for a key event, two elements that fill different places describe exactly what one command can hold.

Take a file whose first element is "Bypass On/Off" with key code 98 and whose second is "Bypass On/Off" with a Control Change event. The present branch leaves two commands, and GetEventStringForCommand answers "b" as the key text with an empty MIDI text, because it looks at the first one. With the new branch, the second element's event goes to the first command, the list holds one command, and both texts are filled. The same applies if the first element has no event at all: today it hides the later one, and afterwards it receives the later one's events.

I combine only when everything the later element brings fits into free places. If the first command has a MIDI event and the later element brings a different MIDI event, attaching it would replace the first one and silently lose a trigger from the user's file. Splitting an element that brings both events, so that only one of them moves, would rearrange the file for little benefit. In both cases I append the later command unchanged, as today. HasRoomForEventsOf expresses that rule, and an element without events trivially fits and simply disappears into the command already there.

I considered sending the events through AddCommand, which already attaches to an existing name. It does not check whether the place is free, and it reports failure by returning null, so the loader would still need its own check first. Attaching directly to the command that Find returns is more straightforward. Find looks only at the first command of the name, which is the one that every lookup by name reaches, so that is the right one to complete. If it is full, a later duplicate with a free place is not searched for.

The command type needs some care. AttachMidiEvent copies the event but does not decide the type again, and a command of no type compares the event's param as well when it looks for duplicates. If the first element had only a key, I would rather not depend on its type having been settled during reading. TakeEventsOf therefore calls DecideCommandTypeForMIDIEvent after attaching a MIDI event. The type follows from the name alone, so the call is harmless when the type is already right. I leave the event's param as it was read, because loading should not rewrite it a second time.

The conflict checks stay ahead of the new step. An event that an earlier command already holds is still reported and makes the result false, even if that earlier command has the same name, and the element is still left out. A problem found while reading an element is recorded before this point, so combining cannot hide it. The combined command keeps the position of the first element, and saving it should then produce a single "Command" element with both events.

A test should load the split command in both orders and expect a count of one, both event texts and a true result. It should also load two elements of one name with different MIDI events and expect two commands, with the first event untouched. A third case should repeat the same event under one name and expect the duplicate entry and a false result.

@@ -8,6 +8,32 @@
 #include "remote/mapping/ZURemoteMappingForms.h"
 
 using zxZefraV9_7::XML::CXMLElement;
+
+namespace
+{
+
+// True when each event of the other command finds its place in the command free.
+bool HasRoomForEventsOf(const ZCCommand& command, const ZCCommand& other)
+{
+    const bool midiFits = command.GetMIDIEvent() == nullptr || other.GetMIDIEvent() == nullptr;
+    const bool keyFits = command.GetKeyEvent() == nullptr || other.GetKeyEvent() == nullptr;
+    return midiFits && keyFits;
+}
+
+// Gives the command copies of the other's events. Attaching leaves the type alone, so it is decided
+// here: the comparison of MIDI events depends on it.
+void TakeEventsOf(ZCCommand& command, const ZCCommand& other)
+{
+    if (const ZCMIDIEvent* midiEvent = other.GetMIDIEvent())
+    {
+        command.AttachMidiEvent(*midiEvent);
+        command.DecideCommandTypeForMIDIEvent();
+    }
+    if (const ZCKeyEvent* keyEvent = other.GetKeyEvent())
+        command.AttachKeyEvent(*keyEvent);
+}
+
+} // namespace
 
 ZCCommandManager::ZCCommandManager() {}
 
@@ -158,6 +184,9 @@
     return list;
 }
 
+// A file may spread one command over several elements, say one for its key and one for its MIDI event.
+// They become one command as long as no event would replace another; otherwise the later element
+// stays a command of its own.
 bool ZCCommandManager::SetCommandsFromXMLElement(const CXMLElement* element,
                                                  ZCTQ_RC_FAILED_PARAMS* midiProblems,
                                                  ZCTQ_RC_FAILED_PARAMS* keyProblems)
@@ -195,7 +224,13 @@
             conflict = true;
         }
         if (conflict)
+        {
             result = false;
+            continue;
+        }
+        ZCCommand* sameName = Find(command->GetName());
+        if (sameName != nullptr && HasRoomForEventsOf(*sameName, *command))
+            TakeEventsOf(*sameName, *command);
         else
             m_Commands.push_back(std::move(command));
     }
